Sending a file as a resource goes wrong when the file changes or stops being readable on the way. If the file shrinks, the sender announces one size, delivers fewer bytes and still reports the file as sent. If it grows, more bytes go out than were announced, so the receiver cannot accept the resource, and the sender again reports success. A read error ends the whole connection. A grown file should arrive at its announced size. A file that cannot supply its announced bytes should be reported as not sent, with a reason, while the connection stays up.

The sending side lives in pump(). It opens the next queued file, puts file->size() into the ResourceBegin frame, and then reads chunks until a read comes back empty. At that point it checks m_sending->error(). If there is no error, it sends ResourceEnd and calls finishOutgoing(true, QString()). The announced size is therefore used once, in the JSON, and nothing afterwards compares it with what really goes out.

That is the cause of the problem. QFile::size() on an open file reports the current size, and read() follows the file as it is at that moment. A large file takes many passes through pump(), because reading pauses whenever writeWindow bytes are waiting for the socket. Another program has plenty of time to truncate the file or append to it between the first chunk and the last. An empty read only means that the file has no more bytes now, yet the present code takes it to mean that the promise in ResourceBegin has been kept.

The receiver does hold the sender to that promise. In finishResource() it compares m_receivedBytes with m_receivingSize, emits resourceFailed when they differ, and resets m_receiving, which removes the file. So the two ends disagree about the same transfer: one user is told that the file was sent, and the other is told that the resource failed. The sender is the side that could try again, and it is the side that is misinformed.

Take a file of 10000000 bytes that is cut to 6000000 before the reading gets that far. Under the present lines the sender announces 10000000, sends 6000000, gets an empty read with no error, and reports true with an empty message. The receiver reports that the resource ended after 6000000 of 10000000 bytes. With the new lines the frames are the same, but the empty read happens while 4000000 bytes are still owed. The sender therefore reports false, with "the file ended after 6000000 of 10000000 bytes".

Now let the same file grow by 4096 bytes during the transfer. Today the loop reads on to the new end and sends 10004096 bytes against an announced 10000000. The counts cannot match at the receiver, so the resource is lost although the sender reports success. With the new lines the last read is limited to what remains of the 10000000, ResourceEnd follows, and both sides count the same number of bytes. I consider that a success, because an appended file still begins with the content it had when it was opened.

The announced size has to survive from one call of pump() to the next. A new member of PeerChannel would do, but it would widen the class declaration for a value that has exactly the lifetime of the open file. I prefer to keep it with the file. QFile::size() is virtual, so a small QFile subclass in the anonymous namespace can record the size on opening and return that from then on. m_sending remains a std::unique_ptr<QFile>, and no cast is needed anywhere.

With that, the amount still owed is m_sending->size() minus m_sending->pos(). pos() counts the bytes handed out so far, so no separate counter is needed. When nothing is owed, the resource is complete and pump() ends it as a success without another read. Otherwise it reads at most the smaller of chunkSize and the remainder. An empty read then has a single meaning, which is that the file failed to deliver something that was announced.

The read error deserves the same treatment. The present comment says that the receiver cannot be told to drop half a file, and so pump() calls fail() and ends the connection. But finishResource() drops a resource that ends short of its size, so an early ResourceEnd is precisely such a message. It is safe here because pump() reaches an empty read only while bytes are owed, which means the counts are certain to differ. One unreadable file then no longer costs the users their session or the other files in the queue.

For the message, a read error keeps the text from errorString(), as today. A file that merely became shorter has no QFile error, and errorString() would say nothing useful about it, so that case gets its own text with both byte counts. The text has to be built before finishOutgoing() runs, because that function probably releases m_sending before it emits fileSent. I therefore store it in a local QString first.

An empty file keeps its behaviour: zero bytes are owed from the start, so ResourceBegin is followed directly by ResourceEnd and the result is true. A file that cannot be opened still yields fileSent(false, ...) with the QFile error and no frames. A file that is truncated and then extended past its old size before the next read will pass the byte count, and so will one overwritten in place. Detecting those would take a check of the content, which is a different matter from keeping the announced size.

The wire format does not change: the frame types, their order and the JSON fields stay as they are. The receiving code needs no new behaviour either, only a comment in finishResource() saying that an early end is also how a sender gives up on a file. Without it, somebody might later turn that branch into a connection failure and undo the benefit. Callers will notice two things: fileSent may now be false where it was true, and a read error no longer closes the channel.

Tests should use a file well above writeWindow, so that the transfer is still under way when the file is altered. Truncating it after resourceStarted should give fileSent(false, ...) with a non-empty message on one side, resourceFailed on the other, and no closed signal. A second file sent afterwards should arrive intact, which shows that the connection is still usable. Appending during the transfer should give fileSent(true, ...) and a received file equal to the original content. An empty file is worth one case too, since it now takes the new completion branch at once.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QSslConfiguration>
 #include <QStorageInfo>
+#include <algorithm>
 
 #include "transfer/MediaRequestMessage.h"
 #include "transfer/PeerCertificate.h"
@@ -24,6 +25,39 @@
 constexpr qint64 writeWindow = 2 * 1024 * 1024;
 // What the socket reads ahead of the frames handled: two chunk frames.
 constexpr qint64 readBufferSize = 2 * (chunkSize + PeerFrame::headerSize);
+
+// A file on its way to the peer. Its size is the one it had when it was
+// opened, which is the one announced, whatever is appended to the file or
+// cut from it while it is being sent.
+class AnnouncedFile : public QFile
+{
+public:
+    explicit AnnouncedFile(const QString &path)
+        : QFile(path)
+    {
+    }
+
+    bool openForSending()
+    {
+        if (!open(QIODevice::ReadOnly))
+            return false;
+        m_announcedSize = QFile::size();
+        return true;
+    }
+
+    qint64 size() const override { return m_announcedSize; }
+
+private:
+    qint64 m_announcedSize = 0;
+};
+
+// Why a file gave fewer bytes than its announced size.
+QString shortfallOf(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("the file ended after %1 of %2 bytes").arg(file.pos()).arg(file.size());
+}
 
 } // namespace
 
@@ -194,8 +228,8 @@
             if (m_outgoing.isEmpty())
                 return;
             const OutgoingFile next = m_outgoing.dequeue();
-            auto file = std::make_unique<QFile>(next.path);
-            if (!file->open(QIODevice::ReadOnly)) {
+            auto file = std::make_unique<AnnouncedFile>(next.path);
+            if (!file->openForSending()) {
                 emit fileSent(false, file->errorString());
                 continue;
             }
@@ -203,16 +237,23 @@
             send(PeerFrame::Type::ResourceBegin, QJsonDocument(begin).toJson(QJsonDocument::Compact));
             m_sending = std::move(file);
         }
-        // The socket keeps the chunk itself rather than a copy of it.
-        const QByteArray chunk = m_sending->read(chunkSize);
-        if (chunk.isEmpty()) {
-            if (m_sending->error() != QFileDevice::NoError) {
-                // The receiver cannot be told to drop half a file: end the connection.
-                fail(m_sending->errorString());
-                return;
-            }
+        // Only the announced bytes go out: the receiver refuses a resource
+        // that outgrows its size, so what was appended since stays here.
+        const qint64 remaining = m_sending->size() - m_sending->pos();
+        if (remaining <= 0) {
             send(PeerFrame::Type::ResourceEnd);
             finishOutgoing(true, QString());
+            continue;
+        }
+        // The socket keeps the chunk itself rather than a copy of it.
+        const QByteArray chunk = m_sending->read(std::min(chunkSize, remaining));
+        if (chunk.isEmpty()) {
+            // The file shrank or cannot be read. The receiver drops a resource
+            // that ends short of its size: this file is lost, the connection
+            // and the files still queued are not.
+            const QString error = shortfallOf(*m_sending);
+            send(PeerFrame::Type::ResourceEnd);
+            finishOutgoing(false, error);
             continue;
         }
         m_socket->write(PeerFrame::header(PeerFrame::Type::ResourceChunk, chunk.size()));
@@ -310,6 +351,8 @@
 {
     if (!m_receiving)
         return;
+    // An early end is also how a sender gives up on a file that it cannot
+    // read to its announced size: the connection goes on.
     if (m_receivedBytes != m_receivingSize) {
         emit resourceFailed(QStringLiteral("resource %1 ended after %2 of %3 bytes")
                                 .arg(m_receivingName).arg(m_receivedBytes).arg(m_receivingSize));
